Restoring from the command line needs the backup's name down to the second, such as 20260301-090000, even when that day has a single backup. Let Restore also accept the beginning of a name, from the whole date on, when it fits one backup. If it fits several, refuse, name them and replace nothing. Full names keep meaning exactly the backup they name.

Restore checks its argument with IsBackupName and then asks whether a directory of that name exists; if either fails, it answers that there is no such backup. IsBackupName accepts whole names only, a date and a time with perhaps a number behind them. With a single backup 20260301-090000, the argument "20260301" therefore gives `there is no backup "20260301"`, although it can mean only that one. The command line hands the user's text to Restore, so this is where a shorter form helps.

I put the lookup in a helper that returns a Result carrying either the full name or the reason for refusal. Loosening IsBackupName would be the wrong way, because it answers whether something is a backup's name, and other code probably relies on that to refuse anything else. RestoreFiles also stays strict: the session calls it directly, and Restore can hand it a name that is already complete. The candidates come from ListBackups without counts, since reading every quotes file just to compare names would be wasted work.

A whole name must never be treated as a beginning. If 20260301-090000 has been pruned and 20260301-090000-2 remains, a prefix match would silently restore a different backup, so a name that passes IsBackupName gets the same directory check as today and nothing more. Arguments shorter than the eight digits of a date are refused with the existing message. That covers the empty string, which would otherwise match everything, and a bare "2026", which says too little for an operation that replaces the database. When several backups fit, guessing the newest would be convenient but risky, so the error lists them and the user can type more. With backups at 090000 and 180000 on that day, "20260301" is refused with both names, newest first, while "20260301-09" finds the morning one.

The order inside Restore matters. The name has to be resolved before MakeBackup runs, because the safety backup carries the current time and could itself fit a beginning that gives today's date. After that, the full name has to go both to RestoreFiles and into the spare list of PruneBackups. Sparing the typed "20260301" would protect no backup, and the one just restored could be pruned. The returned Result still names the safety backup, so a caller that reports where the replaced state went needs no change.

A test should restore by date alone with one backup on that day, using a keep limit low enough that the restored backup survives only because it is spared. Another should have two backups on one day and check that the refusal names both, that the database files are unchanged and that no safety backup appears. Two more cases are worth pinning down: a full name whose directory is gone while its "-2" sibling exists, and an empty argument. Both must still report that there is no such backup.

@@ -131,6 +131,33 @@
     // The new backup is spared, so it stays even when it alone is larger than the size limit.
     PruneBackups(dbDir, keep, {name});
     return r;
+}
+
+// The backup meant by `name`: a full name, or the beginning of one from the whole date on when it
+// fits a single backup. The result holds the full name, or the reason why none can be taken.
+Result findBackup(const QString& dbDir, const QString& name)
+{
+    const Result none{false, name, QStringLiteral("there is no backup \"%1\"").arg(name)};
+    // A full name means that backup alone, even when it is gone and a "-2" of its second remains.
+    if (IsBackupName(name)) {
+        if (!QFileInfo(QDir(BackupsDir(dbDir)).filePath(name)).isDir())
+            return none;
+        return {true, name, {}};
+    }
+    // Less than the eight digits of a date says too little to replace a database by.
+    if (name.size() < 8)
+        return none;
+    QStringList fitting;
+    for (const BackupInfo& b : ListBackups(dbDir, false))
+        if (b.name.startsWith(name))
+            fitting.append(b.name);
+    if (fitting.isEmpty())
+        return none;
+    if (fitting.size() > 1)
+        return {false, name,
+                QStringLiteral("\"%1\" fits several backups: %2")
+                    .arg(name, fitting.join(QStringLiteral(", ")))};
+    return {true, fitting.first(), {}};
 }
 
 bool anyFileThere(const QString& dbDir)
@@ -393,21 +420,21 @@
 Result Restore(const QString& dbDir, const QString& name, Limit keep, const QDateTime& now)
 {
     // Checked before the safety backup, so that a wrong name does not leave a needless new backup
-    // behind.
-    const QString from = QDir(BackupsDir(dbDir)).filePath(name);
-    if (!IsBackupName(name) || !QFileInfo(from).isDir())
-        return {false, name, QStringLiteral("there is no backup \"%1\"").arg(name)};
+    // behind, and so that the beginning of a name is not matched against the safety backup itself.
+    const Result wanted = findBackup(dbDir, name);
+    if (!wanted.ok)
+        return wanted;
     // Made without pruning: the backup to restore may be the oldest.
     Result safety = MakeBackup(dbDir, 1 << 30, now);
     // Without a copy of the present state nothing is replaced.
     if (!safety.ok)
         return safety;
-    Result restored = RestoreFiles(dbDir, name);
+    Result restored = RestoreFiles(dbDir, wanted.name);
     // Returns before pruning, so the safety backup and all older ones remain after a failed
     // restore.
     if (!restored.ok)
         return restored;
-    PruneBackups(dbDir, keep, {name, safety.name});
+    PruneBackups(dbDir, keep, {wanted.name, safety.name});
     // The caller gets the safety backup's name, under which the replaced state can be found; it is
     // empty when there were no files to save.
     return safety;
